The table builders fill the heads, tips and cells of a table as separate lists that only match by position. The Abs. table is the worst case: its settings columns are spelled out as a run of heads, a run of tips, a column count, the cells of a noted run and a row of blanks for a run without a note. Changing one setting means keeping all of these in step, and a slip shows a wrong tip or shifts figures under the wrong head. Each column should be described in one place, with every table shown exactly as today.

The three builders fill a TableContent whose parts are parallel lists: columnHeads beside columnTips, rowHeads beside rowTips, and cells beside those. Nothing in the type ties entry c of one list to entry c of another. Today the match depends only on the builder streaming the same number of items into each list, in the same order. In SlitTable the two statements for a column stand next to each other, so the risk there is small. In AbsTable the heads and the tips are written as two separate runs.

The settings columns of AbsTable are where this matters most. Their number and order are stated five times: in the streamed heads, in the streamed tips, in wordColumns = 4, in the chain that reads note.time, note.cubic, note.calStep and note.instrument, and in the four empty QString values for a line without a note. The compiler checks none of these against the others, because every one of them is valid code with any number of items.

It helps to think through a fifth setting, such as the temperature that RunNote already carries. If I add its head, its tip and its cell but forget the blank cell, a run with a note looks right. A line beyond the notes then has only four blanks, so its first wavelength stands under the new setting's head and every later figure is one column too far left. If I forget wordColumns instead, the new column is treated as figures. Neither mistake stops the build.

The cure is to describe a settings column once. I want a small struct, SettingColumn, that holds the head, the tip and a function that takes a RunNote and returns the text of the cell. A function SettingColumns returns the four of them in display order. AbsTable then derives everything else from that vector: the heads and tips by looping over it, wordColumns from its size, and the cells of each row by looping over it again.

For the cell text I choose a plain function pointer filled by a lambda without captures. A pointer to a RunNote member would be shorter for the time, the Cal step and the instrument, but the mode is a bool that has to become "Cubic" or "Quadratic", so it would need a special case. A std::function would also work, but nothing here has state to capture, so the extra machinery buys nothing.

For the other columns a full description struct would be too much. The slit wavelengths and the three sums take their cells from the memo line in its own order, so there is no per-column reading to describe. What they need is only that a head never goes in without its tip. A helper AddColumn, which takes the table, the head and the tip and appends to both lists, is enough for that, and the settings loop can use it as well.

The rows of the slit table and of the Fit table have the same weakness in the other direction: a head, a tip and the cells are appended by separate statements. A matching helper AddRow covers both. AbsTable cannot use it, because its rows have no heads, and TableContent documents an empty rowHeads as meaning no row heads. Appending an empty string per run would turn that into a list of blank heads, which is a different table. So AbsTable keeps appending its cells and its tip itself, and I say so in the comment on AddRow.

I considered changing TableContent itself, so that a column is one object with a head and a tip. That would be the most thorough answer, but the struct is declared in a header, and whatever draws the tables probably reads the lists as they are. Keeping the type and tightening how it is filled gives most of the benefit without touching anyone else. The window calls SlitTable, FitTable and AbsTable with the model and, for the last one, the run notes, and those signatures stay as they are.

A concrete run shows that the result does not move. Take a note with time "10:15:00", cubic true, calStep "138" and instrument "185". The present chain streams "10:15:00", "Cubic", "138", "185" before the figures. With the settings vector, the loop calls the four functions in the same order and streams the same four texts. The heads are "Time", "Mode", "Cal\nstep" and "Instr." both ways, and wordColumns is 4 both ways, now because the vector has four entries.

The second case is a memo with two lines and only that one note. For i equal to 1 the present condition i < notes.size() is false, and the else branch streams four empty strings. In the new loop the same condition is tested for each setting, and each one yields an empty QString, so the row again begins with four blanks and its first wavelength is still the fifth cell. The bounds check comes before notes[i] is evaluated, so the function is never called on a note that does not exist.

The texts have to survive exactly, since a tip is something the operator reads and a test may well compare it. The Cal step tip is currently split over two adjacent string literals, "at " and "ZERO + Cal step". On one line it is the same string after concatenation. The tips of the three sums and of the offset correction keep their wording, and the slit heads and tips still take the slit number through arg. Only the statements around these texts change.

In SlitTable the conditions on slot stay as they are. A positive slot gives a head such as "Line 3" and a tip that names the slot and its file, and any other value gives two empty strings. I compute the head and the tip as named values first and pass them to AddRow with the finished row, which reads better than a long nested call. The labels are still fetched with value, so an index past the label lists still yields an empty text rather than a failure.

The comments need some care too. The one that says only the first four columns are left-aligned repeats a count that no longer belongs there, and so does the one that speaks of four empty settings cells. Both should describe the rule without the number, because the number now follows from SettingColumns. The comment that kSlitCount wavelength columns and then the three sums follow the settings remains true and is worth keeping, since the figures still depend on that order.

A test should pin what is shared between the lists rather than the helpers. For AbsTable with one note and two lines, columnHeads and columnTips should both have 13 entries, wordColumns should be 4, the first row should start with the four settings, and the second row should start with four empty cells followed by its first wavelength. It should also check that rowHeads is empty and rowTips has two entries. For the slit and Fit tables, rowHeads, rowTips and cells should have equal sizes. These expectations hold before the rework as well, which makes them a fair guard for it.

@@ -22,6 +22,48 @@
   const qsizetype unit = head.lastIndexOf(QStringLiteral(" ("));
   if (unit > 0) head[unit] = QLatin1Char('\n');
   return head;
+}
+
+// A column takes its head and its tip in one step, so that entry c of both lists always belongs
+// to column c.
+void AddColumn(TableContent& table, const QString& head, const QString& tip) {
+  table.columnHeads << head;
+  table.columnTips << tip;
+}
+
+// A row takes its head, its tip and its cells in one step. The Abs. table does not use this: its
+// rows have no heads, and rowHeads must stay empty there.
+void AddRow(TableContent& table, const QString& head, const QString& tip,
+            const QStringList& cells) {
+  table.rowHeads << head;
+  table.rowTips << tip;
+  table.cells.push_back(cells);
+}
+
+// A column of the Abs. table that tells what a run was made with: its head, its tip and the text
+// it shows for a run's note.
+struct SettingColumn {
+  QString head;
+  QString tip;
+  QString (*cell)(const RunNote& note);
+};
+
+// The settings columns in the order they are shown, left of the figures.
+std::vector<SettingColumn> SettingColumns() {
+  return {
+      {QStringLiteral("Time"), QStringLiteral("When the run was made"),
+       [](const RunNote& note) { return note.time; }},
+      {QStringLiteral("Mode"),
+       QStringLiteral("The fit: quadratic per slit, or cubic for all slits"),
+       [](const RunNote& note) {
+         return note.cubic ? QStringLiteral("Cubic") : QStringLiteral("Quadratic");
+       }},
+      {QStringLiteral("Cal\nstep"),
+       QStringLiteral("The Cal step of the run; the wavelengths are taken at ZERO + Cal step"),
+       [](const RunNote& note) { return note.calStep; }},
+      {QStringLiteral("Instr."), QStringLiteral("The instrument of the scans"),
+       [](const RunNote& note) { return note.instrument; }},
+  };
 }
 
 // A figure of the Abs. memo, written in its shortest form ("3031.8"), with the decimals it was
@@ -80,22 +122,22 @@
   if (rows == 0) return table;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Column c takes the label row of the same index, with its unit moved below.
-    table.columnHeads << Head(labels.rows.value(static_cast<qsizetype>(c)));
-    table.columnTips << labels.tips.value(static_cast<qsizetype>(c));
+    const qsizetype index = static_cast<qsizetype>(c);
+    AddColumn(table, Head(labels.rows.value(index)), labels.tips.value(index));
   }
   for (std::size_t r = 0; r < rows; ++r) {
     const int k = static_cast<int>(r) + 1;  // fit points count from 1
     // Row r is fit point r + 1. Past kUsedSlots, or where the fit point is not positive, the row
     // gets no head and no tip; otherwise the tip names the slot's file.
     const int slot = k <= kUsedSlots ? m.fitPoints.slot[slit][k] : 0;
-    table.rowHeads << (slot > 0 ? QStringLiteral("Line %1").arg(slot) : QString());
-    table.rowTips << (slot > 0 ? QStringLiteral("Line slot %1: %2")
-                                     .arg(slot)
-                                     .arg(QString::fromStdString(m.fileNames[slit][slot]))
-                               : QString());
+    const QString head = slot > 0 ? QStringLiteral("Line %1").arg(slot) : QString();
+    const QString tip = slot > 0 ? QStringLiteral("Line slot %1: %2")
+                                       .arg(slot)
+                                       .arg(QString::fromStdString(m.fileNames[slit][slot]))
+                                 : QString();
     QStringList row;
     for (const QStringList& column : columns) row << column.value(static_cast<qsizetype>(r));
-    table.cells.push_back(row);
+    AddRow(table, head, tip, row);
   }
   return table;
 }
@@ -105,17 +147,18 @@
   const MemoLabels labels = FitMemoLabels(m);
   // FitMemoLabels is empty exactly when the Fit memo is, so the memo's emptiness decides here.
   if (labels.rows.isEmpty()) return table;
-  table.columnHeads << QStringLiteral("Offset correction x 100\n(slit-offset length unit)");
-  table.columnTips << QStringLiteral(
-      "100 times the correction of the slit's position that the cubic grating-model fit "
-      "found, in the length unit of the model's slit offsets (those are -10.122 to 6.871 in "
-      "it; the model's length R is 324 of it)");
+  AddColumn(
+      table, QStringLiteral("Offset correction x 100\n(slit-offset length unit)"),
+      QStringLiteral(
+          "100 times the correction of the slit's position that the cubic grating-model fit "
+          "found, in the length unit of the model's slit offsets (those are -10.122 to 6.871 in "
+          "it; the model's length R is 324 of it)"));
   const std::vector<std::string>& lines = m.controls.Fit.lines;
   // Row i takes the label of index i, so Fit lines beyond the slit count get empty heads and tips.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    table.rowHeads << labels.rows.value(static_cast<qsizetype>(i));
-    table.rowTips << labels.tips.value(static_cast<qsizetype>(i));
-    table.cells.push_back({QString::fromStdString(lines[i]).trimmed()});
+    const qsizetype index = static_cast<qsizetype>(i);
+    AddRow(table, labels.rows.value(index), labels.tips.value(index),
+           {QString::fromStdString(lines[i]).trimmed()});
   }
   return table;
 }
@@ -124,48 +167,34 @@
   TableContent table;
   const std::vector<std::string>& lines = m.controls.Absorp.lines;
   if (lines.empty()) return table;
-  // Only the first four columns, the run's settings, are left-aligned.
-  table.wordColumns = 4;
-  table.columnHeads << QStringLiteral("Time") << QStringLiteral("Mode")
-                    << QStringLiteral("Cal\nstep") << QStringLiteral("Instr.");
-  table.columnTips << QStringLiteral("When the run was made")
-                   << QStringLiteral("The fit: quadratic per slit, or cubic for all slits")
-                   << QStringLiteral(
-                          "The Cal step of the run; the wavelengths are taken at "
-                          "ZERO + Cal step")
-                   << QStringLiteral("The instrument of the scans");
+  // Only the leading columns, the run's settings, are left-aligned.
+  const std::vector<SettingColumn> settings = SettingColumns();
+  table.wordColumns = static_cast<int>(settings.size());
+  for (const SettingColumn& setting : settings) AddColumn(table, setting.head, setting.tip);
   // After the settings come kSlitCount wavelength columns and then the three sums; an Abs. line's
   // figures are placed under these heads in their own order.
   for (int slit = 0; slit < kSlitCount; ++slit) {
-    table.columnHeads << QStringLiteral("Slit %1\n(A)").arg(slit);
-    table.columnTips << QStringLiteral(
-                            "Slit %1's wavelength at ZERO + Cal step, in Angstrom (rounded down)")
-                            .arg(slit);
+    AddColumn(table, QStringLiteral("Slit %1\n(A)").arg(slit),
+              QStringLiteral("Slit %1's wavelength at ZERO + Cal step, in Angstrom (rounded down)")
+                  .arg(slit));
   }
   const QString unit = QStringLiteral("\n(1/atm-cm)");
-  table.columnHeads << QStringLiteral("Ozone") + unit << QStringLiteral("SO2") + unit
-                    << QStringLiteral("O3 in SO2") + unit;
-  table.columnTips << QStringLiteral(
-                          "Ozone absorption coefficients in the ozone weighting, summed over the "
-                          "slits: decadic, per atmosphere-centimetre")
-                   << QStringLiteral(
-                          "SO2 absorption coefficients in the SO2 weighting, summed over the "
-                          "slits: decadic, per atmosphere-centimetre")
-                   << QStringLiteral(
-                          "Ozone absorption coefficients in the SO2 weighting, summed over the "
-                          "slits: decadic, per atmosphere-centimetre");
+  AddColumn(table, QStringLiteral("Ozone") + unit,
+            QStringLiteral("Ozone absorption coefficients in the ozone weighting, summed over the "
+                           "slits: decadic, per atmosphere-centimetre"));
+  AddColumn(table, QStringLiteral("SO2") + unit,
+            QStringLiteral("SO2 absorption coefficients in the SO2 weighting, summed over the "
+                           "slits: decadic, per atmosphere-centimetre"));
+  AddColumn(table, QStringLiteral("O3 in SO2") + unit,
+            QStringLiteral("Ozone absorption coefficients in the SO2 weighting, summed over the "
+                           "slits: decadic, per atmosphere-centimetre"));
   const MemoLabels labels = AbsMemoLabels(notes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QStringList row;
-    // Lines beyond the notes get four empty settings cells so that their figures still stand under
+    // Lines beyond the notes get an empty cell per setting so that their figures still stand under
     // the right heads.
-    if (i < notes.size()) {
-      const RunNote& note = notes[i];
-      row << note.time << (note.cubic ? QStringLiteral("Cubic") : QStringLiteral("Quadratic"))
-          << note.calStep << note.instrument;
-    } else {
-      row << QString() << QString() << QString() << QString();
-    }
+    for (const SettingColumn& setting : settings)
+      row << (i < notes.size() ? setting.cell(notes[i]) : QString());
     const QStringList figures = MemoFigures(lines[i]);
     // The memo writes the decimal separator of the system's language.
     const QChar separator =
